The tree folder tests barely cover commands that the user or a hook turns down. A cancelled new folder is used only to read its proposal, a cancelled rename is not tested, and neither is a vetoed rename of a folder or a vetoed clearing of subfolders. Please add these cases, checking that names, folders, documents and the current place stay as they were where each applies. Answers meant for a single step should also stop leaking into later steps. Today each test has to reset them by hand, and a forgotten reset would quietly change what later checks prove.

The fixture answers the explorer's questions through `icons`: `typedName` is the text for the input box, `inputAnswer` is its button and `hookAnswer` is the reply of the hooks. The class comment says that these values stay until changed, so a test that sets one for a single step has to put it back. That rule shapes everything else here, because a test of a refused command is exactly a test with an unusual answer for one step.

Today the resets are written by hand in three places. `NextProposal` sets `inputAnswer` to 2 and then to 1. The rename test sets `hookAnswer` to 1 for the veto and back to 0 a few lines later, under the comment about the copy. The clearing test does the same around its vetoed `ClearFolder`. Each reset is correct, but each also hard-codes the value that the author believes was there before.

The rename test shows how this leaks. After the vetoed step, `hookAnswer` goes back to 0 but `typedName` still holds "vetoed", so the copy step types a text left over from the previous step. That happens to be useful, since "vetoed" differs from "after" and the check that a copy keeps its name still means something. But the copy step depends on it without saying so.

The coverage gap matters more. `NextProposal` cancels the box, and its comment says that no folder is made, but no check confirms that. A cancelled rename is not tried at all. The vetoed rename is tried on a document only, and the vetoed clearing uses only the flag 0x10, so nothing shows that the subfolders survive a veto.

I want one small scope object that remembers all three answers and restores them when it goes out of scope. I call it `AnswerScope` and put it in the anonymous namespace beside the test names. It takes the `IconDocHost`, copies `typedName`, `inputAnswer` and `hookAnswer`, and writes them back in its destructor. I declare the saved members with `decltype` on the host's own members, so the helper does not repeat types that belong to the fixture.

The obvious alternative is a longer `Command` that takes the answers as parameters. It would suit the renames, but the clearing test calls `tree->ClearFolder` directly and checks the return value, so it would still need a reset by hand. A scope covers both kinds of step. It also restores the answers when an `ASSERT` leaves the block early, which a trailing assignment would not do.

`NextProposal` becomes the first user. It opens a scope, sets `inputAnswer` to 2, sends `kCmNewFolder` and returns the recorded text. The return value is built before the scope ends, and the restore does not touch `icons.inputs`. The difference from now is that the button returns to what it was and not to a fixed 1. The rename test never sets `inputAnswer` before its first command, yet expects "after" to be accepted, so the initial value accepts the box as well.

For the new folder I add a cancelled command with the typed name "cancelled" and button 2. The folder count must equal the one taken before the empty name, `FindFolderByName("cancelled")` must give null, and the current place must be the one from before the command. I deliberately do not check the proposal that follows a cancelled box, because whether its number moves on is a separate question that these tests do not settle.

In the rename test, suppose the document is named "after" and the user types "cancelled". With `inputAnswer` at 2, the name on the place must still read "after". I also load the document from the store again with `DBMan->LoadDocument(doc, 1)` and expect "after" there, because a title that was stored despite the cancel would not show on the place. The existing veto step keeps both of its checks, the name and the final hook 110.

The copy step then needs a text of its own. Once the scopes restore `typedName`, it holds "after" again, and renaming a copy from "after" to "after" would pass even if the copy flag were ignored. So I set `typedName` to "copied" before the flag. Under the present lines that step types "vetoed"; under the new ones it types "copied". In both cases the expected name is "after", but now the input is chosen on purpose.

Folders get a test of their own, since their names are looked up through the tree as well. A folder "kept" is renamed twice without success: once with the text "cancelled" and button 2, once with "vetoed" and a hook that answers 1. After each attempt the name must be "kept", the lookup of "kept" must give the same folder, and the refused name must find nothing. A final accepted rename to "renamed" shows that the folder was renameable all along. Without it, a command that never reached the folder would pass the refusals too. The next proposal must then be "renamed2", following the rule that a name without a number gets a 2.

In the clearing test the folder now receives a subfolder along with the document "d3" before the veto. `AddFillable` comes second because it rebuilds the place list, so the subfolder is in that list too. With `hookAnswer` at 1, I call `ClearFolder` with 0x10, 0x20 and `0x30 | kDeleteForGood`, which is 0x31. Each call must return 0, leave one document and one subfolder, and end with hook 105. Today only 0x10 is tried, with one document and no subfolder expected, so a veto that protected documents but not subfolders would go unnoticed.

After the veto, the clearing with 0x10 must return 1 as before and still end with hook 106. I add two checks here: the document count drops to 0 and the subfolder count stays 1. Together with the vetoed calls, this shows that the refusal came from the hook, because the same folder and the flag 0x10 succeed as soon as the answer is back to its former value.

Some things I leave unchecked. I do not assert which hooks follow a cancelled rename, nor the second value of the hooks 109 and 110, since the present checks look only at their numbers. The clearing dialog behind the menu command stays out as well, because its answers probably do not pass through these three fields. The class comment has to change with the helper, as its advice to put a value back by hand no longer describes how the tests do it, and the opening comment gains a line about the refused commands.

@@ -1,5 +1,6 @@
 // The tree window's folder commands in a real explorer: new folders and their proposals,
-// renaming with its hooks, clearing with its hooks and Shift, and storing titles.
+// renaming with its hooks, clearing with its hooks and Shift, and storing titles. Commands that
+// the user cancels or a hook vetoes leave names and places as they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,23 +19,45 @@
 constexpr char kArchive[] = "\xC0\xF0\xF5\xE8\xE2", kArchive2[] = "\xC0\xF0\xF5\xE8\xE2" "2";
 constexpr char kAffairs[] = "\xC4\xE5\xEB\xE0", kAffairs2[] = "\xC4\xE5\xEB\xE0" "2";
 
+// Remembers the answers that icons gives and puts them back at the end of its scope, so a single
+// step can be cancelled or vetoed without a trace in the steps after it.
+class AnswerScope {
+ public:
+  explicit AnswerScope(IconDocHost& host)
+      : host_(host), typedName_(host.typedName), inputAnswer_(host.inputAnswer),
+        hookAnswer_(host.hookAnswer) {}
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+  ~AnswerScope() {
+    host_.typedName = typedName_;
+    host_.inputAnswer = inputAnswer_;
+    host_.hookAnswer = hookAnswer_;
+  }
+
+ private:
+  IconDocHost& host_;
+  const decltype(IconDocHost::typedName) typedName_;
+  const decltype(IconDocHost::inputAnswer) inputAnswer_;
+  const decltype(IconDocHost::hookAnswer) hookAnswer_;
+};
+
 }  // namespace
 
 // The tests answer the explorer's questions through icons: typedName is the text for the input
 // box, inputAnswer its button and hookAnswer the reply of the hooks. These values stay until
-// changed, so a test that sets one for a single step has to put it back. Commands act on the
-// selected place, and results are read from the place tree and from the hooks and boxes that icons
-// recorded.
+// changed, so a single step that needs answers of its own sets them under an AnswerScope. Commands
+// act on the selected place, and results are read from the place tree and from the hooks and boxes
+// that icons recorded.
 class TreeFoldersTest : public ExplorerTest {
  protected:
   void Command(int id) { tree->SendMessage(WM_COMMAND, id); }
   // The proposal of the next new folder, read from the input box's starting buffer.
   std::string NextProposal() {
-    // Answer 2 cancels the box, so no folder is made while the proposal is still recorded. The 1
-    // set afterwards lets the next command accept its name again.
+    // Answer 2 cancels the box, so no folder is made while the proposal is still recorded. The
+    // scope lets the next command accept its name again.
+    AnswerScope answers(icons);
     icons.inputAnswer = 2;
     Command(kCmNewFolder);
-    icons.inputAnswer = 1;
     return icons.inputs.back().text;
   }
 };
@@ -78,6 +101,17 @@
   Command(kCmNewFolder);
   EXPECT_EQ(PlaceTree.CountFolders(), folders);
   EXPECT_EQ(icons.boxes.back().text, "empty name");
+  // Nor does a cancelled box, whatever was typed in it, and the current place stays.
+  CPlace* const current = tree->Current();
+  {
+    AnswerScope answers(icons);
+    icons.typedName = "cancelled";
+    icons.inputAnswer = 2;
+    Command(kCmNewFolder);
+  }
+  EXPECT_EQ(PlaceTree.CountFolders(), folders);
+  EXPECT_EQ(PlaceTree.FindFolderByName("cancelled"), nullptr);
+  EXPECT_EQ(tree->Current(), current);
 }
 
 TEST_F(TreeFoldersTest, OnlyAnAliveFolderOfTheNameIsFound) {
@@ -110,18 +144,61 @@
   EXPECT_EQ(icons.hooks[icons.hooks.size() - 2].first, 109);
   EXPECT_EQ(icons.hooks.back().first, 110);
   // A vetoing hook keeps the name, and 110 still follows.
-  icons.hookAnswer = 1;
-  icons.typedName = "vetoed";
-  Command(kCmRename);
+  {
+    AnswerScope answers(icons);
+    icons.hookAnswer = 1;
+    icons.typedName = "vetoed";
+    Command(kCmRename);
+  }
   EXPECT_EQ(std::string(doc->Name.Val()), "after");
   EXPECT_EQ(icons.hooks.back().first, 110);
+  // A cancelled box keeps the name too, on the place and in the store.
+  {
+    AnswerScope answers(icons);
+    icons.inputAnswer = 2;
+    icons.typedName = "cancelled";
+    Command(kCmRename);
+  }
+  EXPECT_EQ(std::string(doc->Name.Val()), "after");
+  stored.reset(DBMan->LoadDocument(doc, 1));
+  EXPECT_EQ(std::string(stored->Name.Val()), "after");
   // A copy keeps its name with its box.
-  icons.hookAnswer = 0;
-  // The hook no longer vetoes at this point, so the copy flag alone keeps the name.
+  icons.typedName = "copied";
+  // Neither hook nor box refuses at this point, so the copy flag alone keeps the name.
   doc->Flags |= kPlaceCopy;
   Command(kCmRename);
   EXPECT_EQ(icons.boxes.back().text, kCopyKeepsName);
   EXPECT_EQ(std::string(doc->Name.Val()), "after");
+}
+
+TEST_F(TreeFoldersTest, ARefusedRenameKeepsTheFolderName) {
+  Open();
+  tree->SelectPlace(Work(), 0);
+  CFolder* folder = tree->CreateFolder("kept", nullptr, 0);
+  ASSERT_NE(folder, nullptr);
+  tree->SelectPlace(folder, 0);
+  struct Refusal {
+    const char* typed;
+    int input;
+    int hook;
+  } refusals[] = {{"cancelled", 2, 0}, {"vetoed", 1, 1}};
+  for (const Refusal& r : refusals) {
+    {
+      AnswerScope answers(icons);
+      icons.typedName = r.typed;
+      icons.inputAnswer = r.input;
+      icons.hookAnswer = r.hook;
+      Command(kCmRename);
+    }
+    EXPECT_EQ(std::string(folder->Name.Val()), "kept") << r.typed;
+    EXPECT_EQ(PlaceTree.FindFolderByName("kept"), folder) << r.typed;
+    EXPECT_EQ(PlaceTree.FindFolderByName(r.typed), nullptr) << r.typed;
+  }
+  // The same folder takes a name once nothing refuses it, and the proposal follows that name.
+  icons.typedName = "renamed";
+  Command(kCmRename);
+  EXPECT_EQ(std::string(folder->Name.Val()), "renamed");
+  EXPECT_EQ(NextProposal(), "renamed2");
 }
 
 TEST_F(TreeFoldersTest, ClearingMovesToTheTrashOrDeletesForGood) {
@@ -149,14 +226,23 @@
   // followed.
   EXPECT_FALSE(CPlaceTree::IsPlaceAlive(sub));
   // Hook 105 vetoes silently; 106 follows a clearing.
-  icons.hookAnswer = 1;
+  folder->SubFolders.Insert(0, new CFolder("kept", folder));
   AddFillable(folder, "d3");
-  EXPECT_EQ(tree->ClearFolder(folder, 0x10), 0);
-  EXPECT_EQ(folder->Documents.Count(), 1);
-  // 105 is the last event here, so a vetoed clearing sends no 106, unlike renaming, where 110
-  // follows even a veto.
-  EXPECT_EQ(icons.hooks.back().first, 105);
-  icons.hookAnswer = 0;
+  {
+    AnswerScope answers(icons);
+    icons.hookAnswer = 1;
+    // The veto holds for documents, for subfolders and for both of them deleted for good.
+    for (int flags : {0x10, 0x20, 0x30 | kDeleteForGood}) {
+      EXPECT_EQ(tree->ClearFolder(folder, flags), 0) << flags;
+      EXPECT_EQ(folder->Documents.Count(), 1) << flags;
+      EXPECT_EQ(folder->SubFolders.Count(), 1) << flags;
+      // 105 is the last event here, so a vetoed clearing sends no 106, unlike renaming, where 110
+      // follows even a veto.
+      EXPECT_EQ(icons.hooks.back().first, 105) << flags;
+    }
+  }
   EXPECT_EQ(tree->ClearFolder(folder, 0x10), 1);
+  EXPECT_EQ(folder->Documents.Count(), 0);
+  EXPECT_EQ(folder->SubFolders.Count(), 1);
   EXPECT_EQ(icons.hooks.back(), (std::pair<int32_t, intptr_t>{106, intptr_t(folder->Handle)}));
 }
